An enciphered file promises that a hole reads as zero bytes, but the promise breaks in two situations. A read that runs while another thread writes past the end, or fills a hole, can return noise for places that were never written. A file that is opened again through /proc/self/fd and emptied by that open keeps its old length and holes, so later gaps also read as noise. Holes should read as zeros in both situations. A read of a file with holes should also stop waiting for an unrelated write to finish.

An enciphered file has to remember its holes, because the zero bytes that the file system supplies for a hole decipher to noise. `ReadAt` therefore reads, deciphers with `m_cipher->Apply`, and then lets `m_holes.Clear` set the holes to zero again. The result is right only if the recorded holes match the disk at the moment of the read, and nothing in the present code guarantees that.

The first mismatch comes from the order inside `WritePiece`. It calls `WritePlainAt` and only afterwards `NoteWritten`, which adds the hole between `m_length` and `begin`. Between these two calls the hole exists on disk but is not recorded.

Take an empty file, a write of 16 bytes at 4096, and a read of 64 bytes at 0 that lands in that interval. The disk delivers 64 zero bytes and `Apply` turns them into noise. `m_hasHoles` is still false, so `Clear` is skipped and the caller gets 64 bytes of noise, although nobody ever wrote there. If the hole [0, 4096) is recorded before the write starts, the same read finds it and returns 64 zeros.

The second mismatch runs in the opposite direction. A reader fetches the zeros of a recorded hole, and before it reaches `Clear` a writer fills that hole and `NoteWritten` removes it. The reader holds deciphered zeros, which are noise, and the record no longer says so. Announcing holes early does not help here, because the information existed and was dropped too soon.

The third mismatch needs no second thread. `Open` looks up the shared `Enciphered` object when a file without a name is opened again, and it does so even when the mode has just emptied the file. Suppose 100 bytes were written before. `m_length` stays 100, so a write of 10 bytes at 50 sees that `begin` is not greater than `m_length` and records no hole. Bytes 0 to 49 then read as noise. With the record reset, the end is 0, the hole [0, 50) is recorded, and these bytes read as zeros.

The obvious remedy for the two races is one lock held across the disk transfer of every read and every write. It would be correct, but reads of files without holes take no lock today, and such files are probably the common case because sequential writing leaves no holes. A reader and writer lock has the same drawback: each read would wait for the writer's disk transfer. I prefer to read optimistically and to repeat the read only when a write may have spoiled it.

So I put the bookkeeping into a small class, `HoleRecord`, with its own mutex that is never held during a disk transfer. The writer calls `Announce` before it writes and `NoteWritten` afterwards. Between these calls a reader may see the old zeros of a hole that is being filled, which is a legitimate answer for a read that overlaps a write, whereas noise is not.

To detect a hole that vanished in the middle of a read, the record counts the writes that may have filled one. The reader takes the count before it touches the disk and passes it to `Clear`. A bare counter would force a repeat whenever any older place is written in a file with holes, so the record also keeps the ranges of the last 16 such writes. Only an overlap with the range just read, or more than 16 such writes during one read, causes a repeat. The check can be too cautious, since overwriting plain data in a file with holes counts as well, but that costs time and not correctness.

The repeat must not be disturbed again, so it holds `m_writing`, the mutex that a write holds from its first piece to its last. It goes in pieces of `kPiece` bytes and releases the mutex between them, so a large repeated read does not keep writers out for its whole length. The existing loop in `WriteAt` has the same shape, so both now go through `PieceByPiece`. Leaving that loop when a piece falls short is equivalent for writes, because `WritePlainAt` reports a short write as an error, and for reads it is the end of the file or a failure.

The fast path without a lock depends on the order of its operations. `NoteWritten` raises the count before it sets `m_hasHoles` to false, and `Clear` looks at `m_hasHoles` before the count. A reader that misses the hole because it is already filled therefore sees the raised count. The atomics keep their default sequentially consistent ordering, which is enough for this argument.

A failed write needs thought, because its hole is now recorded before anything is on disk. I let the recorded end move to the start of the announced write and leave it there. Every place before `m_end` is then either written or in a hole, even when the file itself is shorter. If a write at 4096 transfers nothing and the next one puts 100 bytes at 0, the hole becomes [100, 4096), which is right if the file grows later. Nothing has to be rolled back.

For the reopened file, resetting the record alone would leave a race: another user could write between the open that empties the file and the reset, and those bytes would later be taken for a hole. `Empty` therefore takes `m_writing`, truncates to 0 once more and then forgets the holes. Such a write is treated as if it came before the emptying. If that truncation fails, `Open` fails with its errno. `Forget` also counts as a write over the whole file, so a read already in progress is repeated.

Two contracts stay as they are. Writes to an enciphered file still wait for one another, and overlapping writes do not interleave by piece, because `m_writing` covers the whole of `WriteAt`. Readers gain something: today `ReadAt` needs the mutex that `WriteAt` holds throughout, so any read of a file with holes waits for a complete write. Afterwards it waits for a write only when it has to be repeated. `Truncate` remains documented as unsuitable for enciphered files, and I do not extend its use to callers.

The tests can be deterministic, because the system calls go through a table that tests may replace. A `pwrite` that performs the real write and then reads the gap before it returns should see zeros. A `pread` that performs the real read and then fills the same hole, once, should make `ReadAt` return the new bytes. The same hook with a write to a different older place should leave the number of `pread` calls at one. A last case should reopen the file through /proc/self/fd with a mode that empties it, write at 50, and expect 50 zero bytes before the data.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -110,11 +113,100 @@
   return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
+// The places [begin, end) of a file.
+struct Range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Records which places of an enciphered file were never written, while others read the file.
+//
+// The writer announces a write before it begins, so a reader never gets a hole from the disk that is not recorded. It
+// notes what it has written afterwards: until then a reader gets the zero bytes that were there before.
+//
+// A reader may get the zero bytes of a hole from the disk and come to clear them only after the hole was filled. The
+// hole is no longer recorded then. So the record counts the writes that may have filled a hole, and remembers the last
+// ones: it can tell the reader that its bytes are useless.
+//
+// Threads: any number of readers, and one writer at a time.
+class HoleRecord {
+ public:
+  // Returns the number of fillings so far. A reader asks for it before it reads from the disk.
+  std::uint64_t Fillings() const { return m_fillings; }
+
+  // Sets each byte that lies in a hole to zero. Returns false when one of the places may have been filled after the
+  // first `before` fillings: the bytes are then useless.
+  bool Clear(std::byte* bytes, std::size_t size, std::int64_t offset, std::uint64_t before) {
+    // In this order: whoever fills the last hole counts the filling first.
+    if (!m_hasHoles && m_fillings == before) return true;
+    const std::scoped_lock lock(m_mutex);
+    if (FilledSince(before, {offset, offset + static_cast<std::int64_t>(size)})) return false;
+    m_holes.Clear(bytes, size, offset);
+    return true;
+  }
+
+  // Call this before a write at `begin`. When the write fails, the record is still right.
+  void Announce(std::int64_t begin) {
+    const std::scoped_lock lock(m_mutex);
+    if (begin <= m_end) return;
+    m_holes.Add(m_end, begin);
+    m_end = begin;
+    m_hasHoles = true;
+  }
+
+  // Call this after an announced write, with the places that it reached.
+  void NoteWritten(const Range& written) {
+    const std::scoped_lock lock(m_mutex);
+    if (m_hasHoles && written.begin < m_end) {
+      Remember(written);
+      m_holes.Fill(written.begin, written.end);
+      m_hasHoles = !m_holes.None();
+    }
+    m_end = std::max(m_end, written.end);
+  }
+
+  // Call this after the file was emptied.
+  void Forget() {
+    const std::scoped_lock lock(m_mutex);
+    Remember({0, QUAV_File::kMaxPosition});
+    m_holes = Holes();
+    m_end = 0;
+    m_hasHoles = false;
+  }
+
+ private:
+  static constexpr std::uint64_t kRemembered = 16;
+
+  void Remember(const Range& filled) {
+    m_recent[m_fillings % kRemembered] = filled;
+    ++m_fillings;
+  }
+
+  // Fillings that are no longer remembered count as fillings of the range.
+  bool FilledSince(std::uint64_t before, const Range& range) const {
+    if (m_fillings - before > kRemembered) return true;
+    for (std::uint64_t filling = before; filling < m_fillings; ++filling) {
+      const Range& filled = m_recent[filling % kRemembered];
+      if (filled.begin < range.end && range.begin < filled.end) return true;
+    }
+    return false;
+  }
+
+  // Both change only under the mutex.
+  std::atomic<bool> m_hasHoles = false;
+  std::atomic<std::uint64_t> m_fillings = 0;
+  std::mutex m_mutex;  // guards the following members
+  std::int64_t m_end = 0;  // each place before it is written or in a hole; no place from it on is written
+  Holes m_holes;
+  std::array<Range, kRemembered> m_recent;  // filling n is at n % kRemembered
+};
+
 }  // namespace
 
 // The transfers of an enciphered file, for all who have it open. Reading deciphers in the reader's own memory; writing
 // enciphers into memory of this object, piece by piece. A write after the end leaves a hole. The zero bytes of a hole
-// would decipher to noise, so reading sets them to zero again.
+// would decipher to noise, so reading sets them to zero again. A read takes no part in the waiting of the writes, unless
+// one of them may have filled a hole under it: then it reads again, while no write goes on.
 //
 // Who opens the file again while it is open finds this object by the identity of the file.
 class QUAV_File::Enciphered {
@@ -146,29 +238,49 @@
   }
 
   Transfer ReadAt(const QUAV_File& file, std::byte* to, std::size_t size, std::int64_t offset) {
-    const Transfer transfer = file.ReadPlainAt(to, size, offset);
-    if (!m_cipher->Apply(to, to, transfer.bytes, offset)) return {0, EIO};
-    if (m_hasHoles) {
-      const std::scoped_lock lock(m_mutex);
-      m_holes.Clear(to, transfer.bytes, offset);
+    const std::uint64_t before = m_record.Fillings();
+    const Transfer transfer = Decipher(file, to, size, offset);
+    if (!m_record.Clear(to, transfer.bytes, offset, before)) {
+      return PieceByPiece(size, [&](std::size_t done, std::size_t request) {
+        return ReadUndisturbed(file, to + done, request, offset + static_cast<std::int64_t>(done));
+      });
     }
     return transfer;
   }
 
   Transfer WriteAt(const QUAV_File& file, const std::byte* from, std::size_t size, std::int64_t offset) {
-    const std::scoped_lock lock(m_mutex);
+    const std::scoped_lock lock(m_writing);
+    return PieceByPiece(size, [&](std::size_t done, std::size_t request) {
+      return WritePiece(file, from + done, request, offset + static_cast<std::int64_t>(done));
+    });
+  }
+
+  // Forgets the holes of a file that was emptied when it was opened again. Another user may have written since then, and
+  // those bytes would be taken for a hole: so the file is emptied once more, while no write goes on. Returns 0, or an
+  // errno.
+  int Empty(QUAV_File& file) {
+    const std::scoped_lock lock(m_writing);
+    const int error = file.Truncate(0);
+    if (error == 0) m_record.Forget();
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 256UL * 1024;
+
+  // Calls `call(bytes done, bytes of the piece)` until all is done or a piece falls short.
+  template <class Call>
+  static Transfer PieceByPiece(std::size_t size, Call call) {
     Transfer whole;
-    while (whole.error == 0 && whole.bytes < size) {
-      const Transfer piece = WritePiece(file, from + whole.bytes, std::min(size - whole.bytes, kPiece),
-                                        offset + static_cast<std::int64_t>(whole.bytes));
+    while (whole.bytes < size) {
+      const std::size_t request = std::min(size - whole.bytes, kPiece);
+      const Transfer piece = call(whole.bytes, request);
       whole.bytes += piece.bytes;
       whole.error = piece.error;
+      if (piece.bytes < request) break;
     }
     return whole;
   }
-
- private:
-  static constexpr std::size_t kPiece = 256UL * 1024;
 
   // Never destroyed: files of static storage duration are closed after this source's own objects.
   static std::map<Identity, std::weak_ptr<Enciphered>>& OpenFiles() {
@@ -176,28 +288,37 @@
     return *files;
   }
 
+  // Reads and deciphers. The places in holes are noise afterwards.
+  Transfer Decipher(const QUAV_File& file, std::byte* to, std::size_t size, std::int64_t offset) const {
+    const Transfer transfer = file.ReadPlainAt(to, size, offset);
+    if (!m_cipher->Apply(to, to, transfer.bytes, offset)) return {0, EIO};
+    return transfer;
+  }
+
+  // Reads one piece while no write goes on. Between two pieces a write can have its turn.
+  Transfer ReadUndisturbed(const QUAV_File& file, std::byte* to, std::size_t size, std::int64_t offset) {
+    const std::scoped_lock lock(m_writing);
+    const std::uint64_t before = m_record.Fillings();
+    const Transfer transfer = Decipher(file, to, size, offset);
+    m_record.Clear(to, transfer.bytes, offset, before);  // always succeeds: nobody fills a hole meanwhile
+    return transfer;
+  }
+
+  // The caller holds m_writing.
   Transfer WritePiece(const QUAV_File& file, const std::byte* from, std::size_t size, std::int64_t offset) {
     if (!m_cipher->Apply(from, m_piece.data(), size, offset)) return {0, EIO};
+    m_record.Announce(offset);
     const Transfer transfer = file.WritePlainAt(m_piece.data(), size, offset);
-    if (transfer.bytes > 0) NoteWritten(offset, offset + static_cast<std::int64_t>(transfer.bytes));
+    if (transfer.bytes > 0) m_record.NoteWritten({offset, offset + static_cast<std::int64_t>(transfer.bytes)});
     return transfer;
-  }
-
-  void NoteWritten(std::int64_t begin, std::int64_t end) {
-    if (m_hasHoles) m_holes.Fill(begin, end);
-    if (begin > m_length) m_holes.Add(m_length, begin);
-    m_length = std::max(m_length, end);
-    m_hasHoles = !m_holes.None();
   }
 
   static constinit std::mutex theOpenMutex;  // guards OpenFiles
 
   const Identity m_identity;
   const std::unique_ptr<FileCipher> m_cipher;
-  std::atomic<bool> m_hasHoles = false;
-  std::mutex m_mutex;  // guards the following members
-  std::int64_t m_length = 0;
-  Holes m_holes;
+  HoleRecord m_record;
+  std::mutex m_writing;  // held by a write from its first piece to its last; guards m_piece
   alignas(4096) std::array<std::byte, kPiece> m_piece;  // aligned to a page: the system copies faster from there
 };
 
@@ -223,6 +344,7 @@
       file->m_enciphered = Enciphered::Make(file->m_identity, std::move(cipher));
     } else if (status.st_nlink == 0) {
       file->m_enciphered = Enciphered::Find(file->m_identity);
+      if (file->m_enciphered && mode.truncate) refusal = file->m_enciphered->Empty(*file);
     }
     // Its place in the file decides how a byte is enciphered, and bytes at an unknown end have none.
     if (file->m_enciphered && mode.append) refusal = EINVAL;
